The file picker behind the setup dialogs' browse buttons always opens without a starting file, even when the edit already names one. To replace a certificate file, the user has to find its folder again. The picker should start from the file that the edit names, including when its path uses forward slashes. If the picker rejects that text as a file name, it should still open, with no starting file.

`BrowseForFile` hands the picker a zero-filled buffer of 32768 characters. Its leading NUL means that no starting file name is given, so whatever the edit contains is ignored. The SSL dialog calls this function for its CA file edit, where a path is often already present, and a user who wants a neighbouring file then has to navigate to it. The buffer is input as well as output, so the starting file can go into the same field that later receives the answer.

I fill the buffer from `GetItemText`, which the dialogs already use to read edits. The alternative is `lpstrInitialDir`, but that would require splitting the path into folder and name myself, and the picker would no longer show the current name. Filling `lpstrFile` gives both from one string. Since the text comes from the edit itself, `BrowseForFile` keeps its signature and its callers need no change.

The risk is that `GetOpenFileNameW` does not open at all when the initial name is invalid: it returns 0 and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. Without handling, a typing mistake in the edit would make the browse button appear dead, which is worse than today. I therefore check for that one code, clear the first character and call the picker once more. A cancelled picker also returns 0, but its extended error is 0, so it is not opened a second time and the edit keeps its text. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Take an edit that holds `C:/certs/ca.pem`. Today the buffer starts with a NUL and the picker gets no name. With the change the buffer holds `C:\certs\ca.pem`, because as far as I know the picker rejects forward slashes, and paths in driver settings are probably written that way at times. The conversion affects the picker's buffer only, so cancelling leaves the forward slashes in the edit. For `ca|1.pem` the first call fails with `FNERR_INVALIDFILENAME`, and the second one opens with an empty name, as the picker does now. An empty edit leaves the buffer zero-filled, which is exactly the present input.

The copy has to leave room for the closing NUL. A text of 32767 characters fits, while one of 32768 or more is not used and the picker starts without a name. The picker is modal, so an automated test would need to drive its window. The cases worth pinning down are a valid path, a path with forward slashes, an invalid name that still opens the picker, and a cancel that leaves the edit unchanged.

@@ -19,6 +19,7 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 #include "Support/PlatformAbstraction/TolvaUtility_Windows.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -284,6 +285,22 @@
     SetCursor(cursor);
 }
 
+// Puts the file the picker starts from into its zero-filled buffer. The picker wants backslashes,
+// so "C:/certs/ca.pem" is passed on as "C:\certs\ca.pem". A text that leaves no room for the
+// closing NUL is not used.
+void FillStartingFile(const tolva_wstring& in_file, std::vector<wchar_t>& io_path)
+{
+    const std::wstring file = in_file.GetAsPlatformWString();
+    if (file.size() >= io_path.size())
+    {
+        return;
+    }
+    for (size_t i = 0; i < file.size(); ++i)
+    {
+        io_path[i] = (L'/' == file[i]) ? L'\\' : file[i];
+    }
+}
+
 } // namespace
 
 void DSDialogUtils::SetArrowCursor()
@@ -298,9 +315,10 @@
 
 void DSDialogUtils::BrowseForFile(HWND in_dialog, int in_editId, const wchar_t* in_filter)
 {
-    // The zero-filled buffer serves as input and output: its leading NUL means no starting file
-    // name, and the picker writes the chosen path over it.
+    // The buffer serves as input and output: it holds the file the edit names now, where a leading
+    // NUL means no starting file name, and the picker writes the chosen path over it.
     std::vector<wchar_t> path(32768, L'\0');
+    FillStartingFile(GetItemText(in_dialog, in_editId), path);
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = in_dialog;
@@ -309,7 +327,15 @@
     request.nMaxFile = static_cast<DWORD>(path.size());
     // Makes the picker itself insist on an existing path and file, so no check follows.
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (1 == GetOpenFileNameW(&request))
+    BOOL isChosen = GetOpenFileNameW(&request);
+    if (!isChosen && (FNERR_INVALIDFILENAME == CommDlgExtendedError()))
+    {
+        // The picker does not open at all on a text that is no valid file name, so it is shown
+        // again without a starting file. A cancelled picker reports no error and stays closed.
+        path[0] = L'\0';
+        isChosen = GetOpenFileNameW(&request);
+    }
+    if (isChosen)
     {
         SetDlgItemTextW(in_dialog, in_editId, path.data());
     }
